The region tests check disjointness by comparing every pair of stored rectangles, so each check grows with the square of the rectangle count. That discourages testing regions made of many pieces, although windows collect their update area in a `Region`. Make the disjointness check cheap for scattered regions without weakening it, and cover a region that grows to about a thousand separate rectangles.

`Disjoint` runs two nested loops over `r.Rects()` and applies the overlap condition to each pair, however far apart the two rectangles are. With n rectangles that is n(n-1)/2 comparisons whenever the region is sound, because only an overlap ends the search early. For a handful of rectangles this costs nothing worth saving. For 1024 rectangles it is 523,776 comparisons per call, and a test that checks the region repeatedly while it grows pays a similar price again and again. Such regions matter because windows collect their update area in a `Region` and device contexts clip to one.

Most of those comparisons are wasted on rectangles that lie in different rows. I copy the rectangles, sort the copy by `Top`, and let the inner loop run only while `rects[j].Top < rects[i].Bottom`. Once one rectangle starts at or below the bottom of the current one, every later rectangle does too, so none of them can overlap it. The copy is needed because `Rects()` returns a const reference, and the order in which a region stores its rectangles is not something the test should assume. A grid or tree index would also cut the work, but it would be far too much machinery for a test helper. Checking only neighbours in sorted order would be cheaper still, but it would miss overlaps between rectangles that are not adjacent in that order.

The overlap condition itself stays as it is, so the helper gives the same answer as before. Take {0, 0, 10, 10} and {5, 5, 15, 15}: the present loops find the shared corner and return false. In the new loop 5 is less than 10, so the pair is still compared and the result is still false. For {0, 0, 10, 2} and {0, 2, 2, 3}, which only share an edge, the present code compares them and finds no overlap. The new loop stops because 2 is not less than 2, and the result is true both times. Equal tops need no tie-break, since such rectangles still reach the overlap condition.

The new test builds 32 rows of 32 cells, each 3 × 3 with a one-pixel gap, and checks area and disjointness after every row. The gaps mean no rectangle can cover two cells, so the full region must hold at least 1024 rectangles, and its area is 9216. If each cell is stored as one rectangle, the last of those checks needs 496 overlap comparisons per row, or 15,872 in total, instead of 523,776.

A regular grid alone would not exercise a rectangle that stays relevant across many rows. The test therefore also adds a one-pixel-wide bar down the first column of cells. It crosses 31 gaps and adds exactly 31 pixels, giving 9247, and the result must still be disjoint. I assert no exact rectangle count, because how the region splits its area is its own business, and no timing, because that would make the test fragile. `std::sort` and `std::vector` should need no new include: the host headers already bring in `<algorithm>` and `<vector>`.

@@ -23,12 +23,16 @@
   return a;
 }
 
-// Pairwise check over every pair. Rectangles are half-open, so two that share an edge (max equal
-// to min) do not count as overlapping.
+// Compares each rectangle with those that start above its bottom edge. In order of Top, the first
+// one at or below that edge ends the search, as all later ones lie below it too. Rectangles are
+// half-open, so two that share an edge (max equal to min) do not count as overlapping.
 bool Disjoint(const Region& r) {
-  for (size_t i = 0; i < r.Rects().size(); ++i)
-    for (size_t j = i + 1; j < r.Rects().size(); ++j) {
-      const TRect &a = r.Rects()[i], &b = r.Rects()[j];
+  std::vector<TRect> rects = r.Rects();
+  std::sort(rects.begin(), rects.end(),
+            [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size() && rects[j].Top < rects[i].Bottom; ++j) {
+      const TRect &a = rects[i], &b = rects[j];
       if (std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
           std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom))
         return false;
@@ -69,6 +73,26 @@
   EXPECT_TRUE(r.Bounds().IsEmpty());
 }
 
+// 32 rows of 32 cells, each 3 × 3 with a one-pixel gap, so no stored rectangle can cover two cells.
+// The bar down the first column then crosses the 31 gaps between rows and adds one pixel in each.
+TEST(Region, ManyScatteredCellsStayDisjointAsTheRegionGrows) {
+  Region r;
+  for (int32_t row = 0; row < 32; ++row) {
+    for (int32_t col = 0; col < 32; ++col)
+      r.Union(TRect{col * 4, row * 4, col * 4 + 3, row * 4 + 3});
+    EXPECT_EQ(AreaOf(r), (row + 1) * 32 * 9);
+    EXPECT_TRUE(Disjoint(r)) << "after row " << row;
+  }
+  EXPECT_GE(r.Rects().size(), 1024u);
+  EXPECT_EQ(r.Bounds(), (TRect{0, 0, 127, 127}));
+
+  r.Union(TRect{1, 0, 2, 127});
+  EXPECT_EQ(AreaOf(r), 9216 + 31);
+  EXPECT_TRUE(Disjoint(r));
+  EXPECT_TRUE(r.Contains({1, 3}));
+  EXPECT_FALSE(r.Contains({0, 3}));
+}
+
 // TColor 0x00584E4E becomes pixel 0x4E4E58 with red and blue exchanged. An unknown system colour
 // index (99) gives 0, and clWindow resolves to white.
 TEST(Color, SystemColoursResolveAndPixelsSwapRedAndBlue) {
